The update report is tested in Vietnamese only under a window, although after a launch at login it shows without one. The tests also never change the language between two checks of the same updater, so wording kept from an earlier check would go unnoticed.

Have the tests cover the Vietnamese report both under a window and on its own, and a change from English to Vietnamese and back between checks. Each test should examine the single visible report that its own check has just shown, and leave none behind. The existing expectations must stay.

The tests look at the report in two different ways. With a window they call `findChild` for the `QMessageBox` named `updateCheckResult`, and without one they walk `QApplication::topLevelWidgets()` and keep whichever visible box of that name comes last. The only test about language stores "vi", checks once under a window, and compares the title and the beginning of the text. The windowless test never stores a language, so it compares the text only with `outcomeText` in whatever language is in effect.

That leaves two gaps in what the tests promise. The windowless report is what a user gets after a launch at login, and a stored choice of Vietnamese can well exist by then, but nothing checks that the two meet. `AppLocale` also states that the stored choice is read afresh at every call. A single check cannot show that, because wording read once and kept would pass as long as the first reading is right.

Adding those cases with the present lookups would be fragile. The windowless loop has no notion of which check produced a box. Suppose a visible English report without a parent is left from elsewhere and a check in Vietnamese shows a second one. The loop assigns `shown` twice and ends with whichever comes later in a list whose order I should not rely on. The test could then compare the English box with Vietnamese words and blame the updater for it.

So I want one way to run a check and get its report: `reportOfCheck`. It remembers the top-level widgets, runs the check, and accepts only a widget that is new, visible, named `updateCheckResult` and a child of exactly the window passed in. A null window therefore means a box without a parent, which matches the header's promise that the report then stands on its own. A message box with a parent is still a window, so the same search serves both cases. Because the function makes the call itself, it also expects `noUpdateSource` from each check that goes through it, and that keeps the two outcome expectations that the tests make directly today.

Matching on new widgets lets me say something the present lookups cannot: one check shows one report. If a second one turns up, the function records a failure with a short message. If none turns up it returns null, and the tests stop at their existing `ASSERT_NE` before they touch the box. Requiring visibility also sharpens the windowed case, since `findChild` would accept a box that was created but never shown. The window in these tests is itself never shown, but that does not hide a dialog that is its child, as a dialog is shown as a window of its own.

I considered keeping the two lookups and copying the Vietnamese expectations into a further windowless test. That would repeat the widget loop and still leave it guessing between boxes. Another option is to read the text from the `updateCheckFinished` signal, which needs no widget search at all. But the signal does not prove what the user reads, and the box is the thing whose language matters here.

The function returns a `std::unique_ptr`. A report without a parent has nobody to destroy it, which is why the windowless test deletes it by hand today, while the windowed tests only close theirs. With ownership in the caller, the report goes at the end of its scope in both cases, even when an assertion returns early. For a windowed report the pointer must go before the window, otherwise both would try to delete the box. Each test declares the window first, so destruction in reverse order gives that. This needs `<memory>` among the includes.

With that in place the existing language test can run its two expectations for the window and then for a null parent. With "vi" stored and a null parent, the present tests make no check at all. Afterwards the title must be "Kiểm tra cập nhật" and the text must begin with "Corvella không thể kiểm tra bản cập nhật", just as under a window. A `SCOPED_TRACE` says which of the two parents failed, because the messages would otherwise look the same.

The change of language gets its own test with one updater and three checks, storing "en", "vi" and "en" in turn. The second text must differ from the first, and the third must equal the first. If the updater kept its first wording, the second check would return the English text again and `EXPECT_NE` would fail. If it stuck to Vietnamese after the switch, the third check would fail. I compare the texts with each other and do not write out the full English sentence, so a later rewording does not break this test. Each report is gone before the next check, so the test makes no claim about several reports being open at once.

The expectations on the signal's count and text, and the comparison of the box text with `outcomeText`, stay as they are. The comment at the top of the file needs a small correction, because it speaks of the language at "the check", while the tests will pin it for each check, with a window or without. Nothing in the updater has to change: its header and that of `AppLocale` together already promise this behaviour, and the tests only hold it to that.

@@ -2,8 +2,8 @@
  * Checks an updater that has no source to check against: a check returns that outcome, sends it
  * out as a signal and shows it in a message box, under the given window or on its own. The
  * automatic-check choice lives in the user defaults, so updaters built on the same defaults share
- * it. The report takes its language from the stored choice at the check, without the translator of
- * the views.
+ * it. The report takes its language from the stored choice at each check, with a window or without
+ * one, and never from the translator of the views.
  */
 #include "CorvellaApp/Shell/AppLocale.h"
 #include "CorvellaApp/Shell/AppUpdater.h"
@@ -15,8 +15,28 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace corvella {
 namespace {
+
+// Runs a check and hands over the visible report it shows under `window`, or without any parent
+// when that is null; null when it shows none. Boxes that were there before the check are passed
+// over. The caller owns the report, so it is gone before the window and before later searches.
+std::unique_ptr<QMessageBox> reportOfCheck(AppUpdater& updater, QWidget* window) {
+    const auto before = QApplication::topLevelWidgets();
+    EXPECT_EQ(updater.checkForUpdates(window), AppUpdater::CheckOutcome::noUpdateSource);
+    std::unique_ptr<QMessageBox> report;
+    // A message box is a window of its own even under a parent, so both kinds are found here.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (before.contains(widget) || widget->objectName() != "updateCheckResult" ||
+            !widget->isVisible() || widget->parentWidget() != window)
+            continue;
+        EXPECT_EQ(report, nullptr) << "one check showed a second report";
+        report.reset(qobject_cast<QMessageBox*>(widget));
+    }
+    return report;
+}
 
 TEST(AppUpdaterTest, AutomaticCheckFlagIsKeptInTheUserDefaults) {
     host::SimulatedHost& host = test::simulatedHost();
@@ -47,35 +67,24 @@
 
     QSignalSpy finished(&updater, &AppUpdater::updateCheckFinished);
     QWidget window;
-    EXPECT_EQ(updater.checkForUpdates(&window), AppUpdater::CheckOutcome::noUpdateSource);
+    const auto box = reportOfCheck(updater, &window);
     ASSERT_EQ(finished.count(), 1);
     // The second signal argument carries the text; the ASSERT above keeps at(0) from reading an
     // empty list.
     EXPECT_TRUE(finished.at(0).at(1).toString().contains("no update source is configured"));
 
     // The user is told, never left guessing.
-    auto* box = window.findChild<QMessageBox*>("updateCheckResult");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), AppUpdater::outcomeText(AppUpdater::CheckOutcome::noUpdateSource));
-    box->close();
 }
 
 // After a launch at login there is no main window yet: the outcome shows all the same.
 TEST(AppUpdaterTest, WithoutAWindowTheReportShowsOnItsOwn) {
     host::SimulatedHost& host = test::simulatedHost();
     AppUpdater updater(host.log, host.userDefaults);
-    EXPECT_EQ(updater.checkForUpdates(nullptr), AppUpdater::CheckOutcome::noUpdateSource);
-    QMessageBox* shown = nullptr;
-    // There is no parent window to search under, so the box is looked for among the top-level
-    // widgets; the visibility test passes over one that is hidden.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "updateCheckResult" && widget->isVisible())
-            shown = qobject_cast<QMessageBox*>(widget);
+    const auto shown = reportOfCheck(updater, nullptr);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), AppUpdater::outcomeText(AppUpdater::CheckOutcome::noUpdateSource));
-    // No window is there to destroy the box along with itself, so the test deletes it and keeps it
-    // out of later searches.
-    delete shown;
 }
 
 TEST(AppUpdaterTest, TheReportSpeaksTheLanguageChosenAtTheCheck) {
@@ -84,13 +93,29 @@
     host.userDefaults.set(AppLocale::preferenceKey, std::string("vi"));
     AppUpdater updater(host.log, host.userDefaults);
     QWidget window;
-    updater.checkForUpdates(&window);
-    auto* box = window.findChild<QMessageBox*>("updateCheckResult");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Kiểm tra cập nhật"));
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Corvella không thể kiểm tra bản cập nhật")))
-        << box->text().toStdString();
-    box->close();
+    for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "under a window" : "on its own");
+        const auto box = reportOfCheck(updater, parent);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Kiểm tra cập nhật"));
+        EXPECT_TRUE(box->text().startsWith(QStringLiteral("Corvella không thể kiểm tra bản cập nhật")))
+            << box->text().toStdString();
+    }
+}
+
+TEST(AppUpdaterTest, ALanguageChosenBetweenChecksHoldsFromTheNextOne) {
+    host::SimulatedHost& host = test::simulatedHost();
+    AppUpdater updater(host.log, host.userDefaults);
+    // Stores `language`, checks, and gives the text of the report, which is gone by the next check.
+    const auto textIn = [&](const char* language) {
+        host.userDefaults.set(AppLocale::preferenceKey, std::string(language));
+        const auto box = reportOfCheck(updater, nullptr);
+        EXPECT_NE(box, nullptr) << language;
+        return box ? box->text() : QString();
+    };
+    const QString english = textIn("en");
+    EXPECT_NE(textIn("vi"), english);
+    EXPECT_EQ(textIn("en"), english);
 }
 
 } // namespace
